In the Tab Manager, renaming, deleting or moving a tab, or moving a field, means leaving the list and going to a button for each step. This makes reordering a long list tedious. While a list has the focus, its selected row should respond to the usual keys: F2 to rename and Delete to delete a tab, and Ctrl+Up and Ctrl+Down to move a tab or field. The tool tips of these buttons should name the key.

The constructor creates the field arrows through the `arrow` helper with only an object name, a picture and a position. Nothing at this point ties a key to either list or names one in a tool tip. A user who has selected a row has to go to a button for every move. With tabs A, B, C and A current, pressing Ctrl+Down in `m_lvFormTabs` never reaches the move command today, because the tree probably treats it as plain navigation. With the shortcut in place, the same key press clicks `tabDown`, and the rows should become B, A, C.

I attach each `QShortcut` to its list and give it `Qt::WidgetShortcut`, so it fires only while that list has the focus. This matters because both lists use Ctrl+Up and Ctrl+Down. With the default window-wide context, the two pairs would be ambiguous and neither would move a row. It also means Delete does nothing to the tabs while the user is in the field list.

The shortcut triggers `QAbstractButton::click` on the matching button and does not call `MoveTab`, `DeleteTab` and the others directly. The button's `clicked` connection stays the one route to each command, including the direction that the arrow buttons have to supply. A disabled button ignores `click`, so if Rename is disabled because no tab is selected, F2 does nothing either. The cost is that a key is only as available as its button, which is what I want, since the two should never disagree. The header needs no new member, because a local lambda in the constructor is enough.

Auto-repeat needs care. Holding Ctrl+Down should carry a row several places, so the move keys keep the default repeat. Delete must not repeat: a tab without items goes without a question, so a held key could remove several of them in a row. I turn repeat off for Delete, and for F2 as well, since one press should open one name prompt. The keys act on the list's current row, just as the buttons do. They do not change when the field list is refilled, which is a separate matter.

The keys are of little use if nobody finds them, so each of the six buttons gets a tool tip such as "Move the selected tab up (Ctrl+Up)". The key name comes from `QKeySequence::NativeText`, so it follows the platform's notation. The text goes through `ShownText::toolTip`, the program's usual way to make a tool tip, and it has to be set before `ApplyControlToolTips(this)` runs so that it gets the same look as the others. A test can find the `QShortcut` children of `tabList()` and `fieldList()`, check their keys, context and auto-repeat, and emit `activated` to confirm that the row moves. It should also confirm that F2 opens no prompt while the Rename button is disabled.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -127,6 +128,30 @@
     m_cmdFieldsAutoSort->setToolTip(QStringLiteral("Sort all fields automatically according to their positions on form"));
     QToolButton *fieldUp = arrow(QStringLiteral("cmdFieldMoveUp"), QStringLiteral("uparrow2"), 7140, 900);
     QToolButton *fieldDown = arrow(QStringLiteral("cmdFieldMoveDown"), QStringLiteral("downarrow2"), 7620, 900);
+
+    // A key works only while its list has the focus, so both lists can use the same arrow keys. It
+    // clicks the button rather than calling the command, so a disabled button blocks its key too.
+    // The tool tips name the keys and have to be set before ApplyControlToolTips runs.
+    auto listKey = [](QTreeWidget *l, const QKeySequence &keys, QAbstractButton *b, const QString &tip) {
+        b->setToolTip(ShownText::toolTip(
+            QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText))));
+        auto *shortcut = new QShortcut(keys, l);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+        return shortcut;
+    };
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+    listKey(m_lvFormTabs, upKeys, tabUp, QStringLiteral("Move the selected tab up"));
+    listKey(m_lvFormTabs, downKeys, tabDown, QStringLiteral("Move the selected tab down"));
+    listKey(m_lvFields, upKeys, fieldUp, QStringLiteral("Move the selected field up"));
+    listKey(m_lvFields, downKeys, fieldDown, QStringLiteral("Move the selected field down"));
+    // These two ignore the repeats of a held key: empty tabs are deleted without a question, so
+    // holding Delete could otherwise remove several of them.
+    listKey(m_lvFormTabs, QKeySequence(Qt::Key_F2), m_cmdTabRename, QStringLiteral("Rename the selected tab"))
+        ->setAutoRepeat(false);
+    listKey(m_lvFormTabs, QKeySequence(Qt::Key_Delete), m_cmdTabDelete, QStringLiteral("Delete the selected tab"))
+        ->setAutoRepeat(false);
 
     // OK and Cancel are created at 0, 0 because CenterButtonRow places them afterwards.
     QPushButton *ok = button(QStringLiteral("cmdSave"), QStringLiteral("&OK"), 0, 0, 1215);
